The coordinates painted round the board come in one form: columns numbered from the left and rows numbered from the top. Someone following a Western diagram, with letters across (I left out) and rows counted from the bottom, has to convert every point by hand, and so does a reader of Japanese diagrams with kanji rows. Please let the user choose either form by setting the environment variable IGO_ZAHYOU to "western" or "kanji". Kanji row labels should line up on the right, where the row numbers end now. Without the variable, or with any other value, the coordinates must look as they do today.

zahyouOUT has one way to name a line. Both loops format their index with "%3d ", so column x shows x and row y shows y. Because a row's vertical position is banTop + (y - 1) * masuHaba + 5 + d, row 1 is the top line and the numbers grow downwards. Nothing in the function lets a user ask for another notation.

Two other notations are in common use for Go diagrams. The Western one writes the columns as letters without I and counts the rows from the bottom, so both names of a point can differ from what the board shows. The Japanese one keeps the column numbers and writes the rows in kanji, counted from the top. Converting in one's head is easy to get wrong, above all for Western rows, where the result depends on the board size. Both can be served by changing the label texts, since the lines they stand beside stay where they are.

The choice has to reach this function without altering what its callers do. The main window calls zahyouOUT only while zahyou_F equals 1, so giving zahyou_F further values would turn the coordinates off instead of restyling them. A new global would need a declaration in the display header and some menu or dialog to set it. An environment variable avoids both: it is off by default, and std::getenv is enough to read it. I call it IGO_ZAHYOU because the user has to type it, and its accepted values are described at the head of the file.

I read the variable on each call to zahyouOUT and do not keep the result in a static. One lookup per paint costs little beside up to 38 text calls, and there is no stored state that could go stale. It also means that one test process can try all three styles in turn. The comparison is exact, so "Western" with a capital letter, an empty value or a misspelling falls back to the present numbering. Falling back is better than stopping the program with a message box over a cosmetic setting.

For Western columns I index a string of 19 letters, "ABCDEFGHJKLMNOPQRST", with x - 1. The table shows plainly that I is missing, whereas adding an offset to 'A' would need a special case from column 9 onwards. Nineteen entries are enough, because the board tables are laid out for at most 19 lines. The format is "%3c ", which puts the letter in the character position where a one-digit number stands today. The existing horizontal shift d can therefore be used unchanged.

Western rows need only a different number, banSize + 1 - y, in the same "%3d " format. Take the point at x = 9, y = 4 on a 19-line board. The present lines write "  9 " above its column and "  4 " beside its row. In the Western style the column text is "  J " and the row text is " 16 ", drawn at exactly the same coordinates. On a 9-line board the top row becomes "  9 " and the bottom row "  1 ", so the result follows the board size without a separate table.

Kanji rows are composed from a table of nine digits and a leading 十 for rows 10 to 19. Row 4 gives 四, row 10 gives 十 alone because the entry for digit 0 is empty, and row 19 gives 十九. The longest label takes six bytes of UTF-8 plus the terminator, which fits easily in the 16-byte buffer. The platform layer takes UTF-8 text, so the strings can be passed to pf_text_out directly. For the point at x = 9, y = 4 this style shows "  9 " and 四.

Placement is the one real difficulty with kanji. Row numbers start at banLeft - 25 and rely on the padding in "%3d " to line up on the right. A kanji is usually about twice as wide as a digit, so the same starting point does not suit it. Suppose digits and spaces are 8 pixels wide and kanji 16. The digits of row 19 then end at banLeft - 1, while 十九 drawn from banLeft - 25 would run to banLeft + 7, over the edge of the board.

I therefore align the kanji on the right edge of the row numbers. That edge is banLeft - 25 plus the width of " 19", and pf_text_width measures it in the font that is current on the device context. Each label then starts its own width to the left of the edge. With the widths above, 四 starts at banLeft - 17 and 十九 at banLeft - 33, and both end at banLeft - 1. Padding with spaces instead would work only where a kanji is exactly two spaces wide, and I do not want to depend on the font for that.

Since 十九 reaches further left than " 19", a narrow margin could push its start below zero and cut off the 十. I limit the start to 0, which keeps the whole label readable even if it then comes closer to the board. The margin that layout_set leaves is probably wide enough for this limit to be rare, but that still has to be checked on a 19-line board with the real font.

The numeric style must remain exactly what it is. With no variable set, the column and row texts come from the same "%3d " format, the positions are the same expressions, and pf_text_width is not called at all. The handling of the device context is not involved: the labels are measured after the context is chosen and before a borrowed or fetched one is finished with. Any other place that prints a move's coordinates probably keeps using plain numbers, and I leave that alone because this request concerns the labels round the board.

A test should first call zahyouOUT with IGO_ZAHYOU unset and pin the present texts and positions, then repeat that with an unknown value. For "western" it should check columns 8 and 9 as H and J, column 19 as T, and the top and bottom rows on two board sizes. For "kanji" rows 9, 10, 11 and 19 cover each way a label is composed, and comparing start plus measured width between rows pins the common right edge. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,22 @@
 // Territory and coordinate overlays.
+//
+// IGO_ZAHYOU in the environment chooses how the coordinates are written:
+//   western  columns A, B, C ... without I, rows numbered from the bottom
+//   kanji    columns numbered from the left, rows in kanji from the top
+// Without it, or with any other value, columns are numbered from the left and
+// rows from the top.
 #include "display/display.h"
 #include "game/game.h"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How the coordinates round the board are written.
+enum class ZahyouStyle { Numbers, Western, Kanji };
+
+constexpr int LABEL_MAX = 16; // bytes of one coordinate text with its terminator
 
 bool isPoint(const KifuRec& r) {
     return r.x != 0 && r.y != 0;
@@ -17,6 +30,40 @@
     if (p.seki_F == 1) return 2;
     if (p.G_rio <= 2) return 0;
     return 3;
+}
+
+// Read anew at every call, so that no choice is kept between paints.
+ZahyouStyle zahyouStyle() {
+    const char* s = std::getenv("IGO_ZAHYOU");
+    if (!s) return ZahyouStyle::Numbers;
+    if (std::strcmp(s, "western") == 0) return ZahyouStyle::Western;
+    if (std::strcmp(s, "kanji") == 0) return ZahyouStyle::Kanji;
+    return ZahyouStyle::Numbers;
+}
+
+// The text above column x.
+void columnLabel(char (&buf)[LABEL_MAX], ZahyouStyle style, int x) {
+    if (style == ZahyouStyle::Western) {
+        // I is left out: column 8 is H and column 9 is J.
+        static const char letters[] = "ABCDEFGHJKLMNOPQRST";
+        // The letter stands where a one-digit number would.
+        std::snprintf(buf, sizeof buf, "%3c ", letters[x - 1]);
+        return;
+    }
+    std::snprintf(buf, sizeof buf, "%3d ", x);
+}
+
+// The text beside row y, counted from the top.
+void rowLabel(char (&buf)[LABEL_MAX], ZahyouStyle style, int y) {
+    if (style == ZahyouStyle::Kanji) {
+        // No padding: the caller aligns these by their measured width.
+        static const char* const digits[10] = {"",   "一", "二", "三", "四",
+                                               "五", "六", "七", "八", "九"};
+        std::snprintf(buf, sizeof buf, "%s%s", y >= 10 ? "十" : "", digits[y % 10]);
+        return;
+    }
+    const int n = style == ZahyouStyle::Western ? banSize + 1 - y : y;
+    std::snprintf(buf, sizeof buf, "%3d ", n);
 }
 
 } // namespace
@@ -106,19 +153,31 @@
     // Shifts the column numbers sideways and the row numbers down; on 19, 5 + d is 0, so a row
     // number starts level with its cell.
     const int d = banSize == 9 ? 3 : banSize == 13 ? 0 : -5;
+    const ZahyouStyle style = zahyouStyle();
     // Written on the surface being painted, with its current font.
     const bool own = hdcMain == 0;
     const PDC dc = own ? pf_get_dc(hWndMain) : hdcMain;
     pf_set_bk_mode(dc, PBK_TRANSPARENT);
     pf_set_text_color(dc, 0xffffff);
-    char buf[16];
+    char buf[LABEL_MAX];
     for (int x = 1; x <= banSize; x++) {
-        std::snprintf(buf, sizeof buf, "%3d ", x);
+        columnLabel(buf, style, x);
         pf_text_out(dc, banLeft + (x - 1) * masuHaba + d, banTop - 18, buf);
     }
+    const bool kanji = style == ZahyouStyle::Kanji;
+    const int rowLeft = banLeft - 25;
+    // Where the last digit of a row number ends. Kanji are wider than digits, so they are set back
+    // from here to stay off the board.
+    const int rowRight = kanji ? rowLeft + pf_text_width(dc, " 19") : 0;
     for (int y = 1; y <= banSize; y++) {
-        std::snprintf(buf, sizeof buf, "%3d ", y);
-        pf_text_out(dc, banLeft - 25, banTop + (y - 1) * masuHaba + 5 + d, buf);
+        rowLabel(buf, style, y);
+        int left = rowLeft;
+        if (kanji) {
+            left = rowRight - pf_text_width(dc, buf);
+            // In a narrow margin the label starts at the window's edge and is not cut off.
+            if (left < 0) left = 0;
+        }
+        pf_text_out(dc, left, banTop + (y - 1) * masuHaba + 5 + d, buf);
     }
     // A borrowed context stays with the paint in progress; only one fetched here is released.
     if (own) pf_release_dc(hWndMain, dc);
